The text splitters and the integer list parser do much more copying than their results need. SplitByChar and SplitByString duplicate their input before they start, every blank check builds a trimmed string only to see whether it is empty, and ParseIntList writes 10240 zeros even for a three-part date. Rework these three functions so that they examine the text in place and their work follows the size of the input. Results must stay exactly as they are, including the piece limits, the contents of a refused integer list, and input that is itself one of the output pieces.

These functions answer simple questions about text by making new strings. IsBlankText is the clearest case: it calls TrimBlanks, which returns a fresh substring, and then keeps only the answer of empty(). For a non-blank text that means copying nearly the whole text to learn something that the first non-blank byte at the front already settles. The two splitters and ParseIntList all rely on this check, so the cost spreads to every one of them.

The splitters add a copy of their own. SplitByChar walks over work, a trimmed copy of the input, and SplitByString walks over a plain copy. The comment in SplitByString gives the reason: the input may be one of the strings that pieces already holds, and pieces.clear() would destroy it. That protection is a real requirement, so I cannot simply delete the copies and read from text while pieces is being emptied.

ParseIntList has a different kind of waste. It assigns kMaxIntListValues zeros to values before it has looked at a single piece, writes the converted numbers over the front, and cuts the vector back with resize(count) at the end. With 10240 elements of int32_t that is 40960 bytes written for each call. The update rules and the publishing tools call this function with '-' on date texts, so the typical result is probably three numbers.

The common cause is that there is no way to talk about a part of a text without turning it into a string. I want that notion to be a pair of offsets into text. TrimRange takes over the two loops of TrimBlanks and moves begin and end inwards, and IsBlankRange trims its own copies of the offsets and compares them. TrimBlanks itself then only has to cut out the range that TrimRange leaves, so the definition of a blank, bytes 0 to 32, still lives in one place.

I considered a string view type instead of offsets. It would read well here, but TryTextToInt32 takes a const std::string&, so the list pieces must become strings for the conversion anyway, and I do not want this file to be the reason for a newer language level. I also considered one shared piece iterator for all three functions. Their rules differ in what they do with empty pieces, blank pieces and limits, so the iterator would need options that are longer than the loops they replace.

For the aliasing requirement I collect the results in a local array, found, and swap it into pieces at the very end. Until that swap nothing in pieces is touched, so text stays readable even when it refers to one of the old pieces. The price is that the storage pieces had before the call is not reused. I accept that, because the copy of the input disappears and the strings that are built are the ones the caller receives.

In SplitByChar the trimmed end matters as much as the trimmed start. The separator may itself be a blank, and then the trailing blanks of the untrimmed text would count as separators. For "a  " with a space as separator, the present code trims to "a" and returns that single piece. If the new loop ran to text.size(), it would add an empty second piece. It therefore runs only to end, which TrimRange has set to 1, and the result is again just "a".

An ordinary example for SplitByChar is " a,,b, " with a comma. Today work is "a,,b,", the loop stores "a", an empty piece and "b", and the empty rest is dropped. With offsets, the range starts at 1 and ends at 6 and the commas are at 2, 3 and 5, so the same three pieces come out and the remaining range is empty. The limit of 1024 pieces is still tested both in the loop condition and before the last piece. A wholly blank text needs no early return: its range is empty, nothing is found, and the swap leaves pieces empty.

SplitByString distinguishes empty from blank, and I have to keep that difference. A wholly blank text gives no pieces, but inside a non-blank text only pieces of length zero are dropped, and a piece made of spaces is kept. So the loop compares stop with start and does not call IsBlankRange on the piece. An empty separator currently returns the text as one untrimmed piece through its own branch. If the loop treats an empty separator as not found, the same result follows from the normal last-piece path, and the explicit test also prevents find from matching an empty string at every position.

In ParseIntList the vector can grow by push_back, and its size takes over the role of count. The awkward part is refusal. When a piece cannot be converted today, the function returns with ok false and values still 10240 elements long, holding the numbers read so far followed by zeros. A caller could look at the first elements before it looks at ok, so I keep that state. The store lambda resizes to kMaxIntListValues at the moment it refuses, which means that only a refused list pays for the padding.

Two inputs show both sides. For "2024-5-6" the present code writes 10240 zeros, overwrites three of them and shrinks the vector to 2024, 5, 6; the new code appends exactly those three values and sets ok. For "2024-ab-6" the integer rule refuses "ab", because its hexadecimal form needs a prefix. Today values then has 10240 elements with 2024 first and zeros after it. The new code has one element at that point and pads it to the same contents, with ok still false.

The other exits keep their separate meanings. A text with '|' returns before values is touched, so the caller's old contents survive, and values.clear() must stay behind that check. A blank text leaves values empty rather than padded. A list that is too long fails in store when values already has 10240 elements, so the resize there changes nothing and the numbers read so far remain.

The walk over the list also becomes simpler. The rest string exists only to remember where the walk stopped, and pos already knows that. Leaving the loop without advancing pos, either because there is no further separator or because the next piece is blank, makes the final piece the range from pos to the end of the text. For "7--3" the first piece gives 7, the empty piece at offset 2 stops the walk, and the final range "-3" converts to -3, as it does now. If the remaining range is blank, as in "7-", nothing more is stored and the list is accepted with one value.

Tests should pin down the states that are easiest to lose here. For the splitters these are an input taken from the output array, a blank separator with trailing blanks, and a text with more than 1024 pieces. For ParseIntList they are the full length and leading values after a refusal, the untouched vector after '|', the empty vector for blank text, and the doubled separator. On success a smaller allocation now stands behind values, so it is also worth checking that callers look at its size before they index it, although reading past that size is already wrong today.

@@ -6,12 +6,17 @@
 
 namespace {
 inline bool IsBlank(unsigned char c) { return c <= 32; }
+
+// Moves both ends of text[begin, end) inwards past blanks; an all-blank range ends up empty.
+void TrimRange(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+}
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  TrimRange(text, begin, end);
   return text.substr(begin, end - begin);
 }
 
@@ -25,7 +30,11 @@
 constexpr size_t kMaxSplitPieces = 1024;
 constexpr size_t kMaxIntListValues = 10240;
 
-bool IsBlankText(const std::string& text) { return TrimBlanks(text).empty(); }
+// Whether text[begin, end) holds nothing but blanks; looks in place, without a copy.
+bool IsBlankRange(const std::string& text, size_t begin, size_t end) {
+  TrimRange(text, begin, end);
+  return begin == end;
+}
 }  // namespace
 
 void SplitAtFirst(const std::string& text, const std::string& separator, std::string& left,
@@ -43,38 +52,38 @@
 }
 
 void SplitByChar(const std::string& text, char separator, TStrArray& pieces) {
-  const std::string work = TrimBlanks(text);
-  pieces.clear();
-  if (work.empty()) return;
-  size_t start = 0;
-  for (size_t i = 0; i < work.size() && pieces.size() < kMaxSplitPieces; ++i) {
-    if (work[i] == separator) {
-      pieces.push_back(work.substr(start, i - start));
+  TStrArray found;  // filled aside: the input may be one of the pieces' own strings
+  // The separator may be a blank itself, so the walk must stop at the trimmed end.
+  size_t start = 0, end = text.size();
+  TrimRange(text, start, end);
+  for (size_t i = start; i < end && found.size() < kMaxSplitPieces; ++i) {
+    if (text[i] == separator) {
+      found.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (pieces.size() < kMaxSplitPieces && start <= work.size()) {
-    std::string rest = work.substr(start);
-    if (!IsBlankText(rest)) pieces.push_back(std::move(rest));
+  if (found.size() < kMaxSplitPieces && !IsBlankRange(text, start, end)) {
+    found.push_back(text.substr(start, end - start));
   }
+  pieces.swap(found);
 }
 
 void SplitByString(const std::string& text, const std::string& separator, TStrArray& pieces) {
-  const std::string work = text;  // the input may be one of the pieces' own strings
-  pieces.clear();
-  if (IsBlankText(work)) return;
-  if (separator.empty()) {
-    pieces.push_back(work);
+  if (IsBlankRange(text, 0, text.size())) {
+    pieces.clear();
     return;
   }
+  TStrArray found;  // filled aside: the input may be one of the pieces' own strings
   size_t start = 0;
   for (;;) {
-    size_t at = work.find(separator, start);
-    std::string piece = work.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    // An empty separator never matches: the whole text is then the one piece.
+    size_t at = separator.empty() ? std::string::npos : text.find(separator, start);
+    size_t stop = at == std::string::npos ? text.size() : at;
+    if (stop > start) found.push_back(text.substr(start, stop - start));
     if (at == std::string::npos) break;
     start = at + separator.size();
   }
+  pieces.swap(found);
 }
 
 int32_t GetBracketIndex(const std::string& text) {
@@ -102,38 +111,29 @@
 void ParseIntList(const std::string& text, char separator, bool& ok, TIRIntegerArr& values) {
   ok = false;
   if (text.find('|') != std::string::npos) return;
-  values.assign(kMaxIntListValues, 0);
-  if (IsBlankText(text)) {
-    values.clear();
-    return;
-  }
-  size_t count = 0;
-  auto store = [&](const std::string& piece) {
+  values.clear();
+  if (IsBlankRange(text, 0, text.size())) return;
+  auto store = [&](size_t begin, size_t end) {
     int32_t v = 0;
-    if (count >= kMaxIntListValues || !ConvertListPiece(piece, v)) return false;
-    values[count++] = v;
+    if (values.size() >= kMaxIntListValues ||
+        !ConvertListPiece(text.substr(begin, end - begin), v)) {
+      // A refused list comes back at full length: the values read so far, then zeros.
+      values.resize(kMaxIntListValues, 0);
+      return false;
+    }
+    values.push_back(v);
     return true;
   };
   // A blank piece ends the walk: from there on the rest, separators and all, is one final
   // piece, which is how a doubled separator turns into a minus sign.
   size_t pos = 0;
-  std::string rest;
   for (;;) {
     size_t at = text.find(separator, pos);
-    if (at == std::string::npos) {
-      rest = text.substr(pos);
-      break;
-    }
-    std::string piece = text.substr(pos, at - pos);
-    if (IsBlankText(piece)) {
-      rest = text.substr(pos);
-      break;
-    }
-    if (!store(piece)) return;
+    if (at == std::string::npos || IsBlankRange(text, pos, at)) break;
+    if (!store(pos, at)) return;
     pos = at + 1;
   }
-  if (!IsBlankText(rest) && !store(rest)) return;
-  values.resize(count);
+  if (!IsBlankRange(text, pos, text.size()) && !store(pos, text.size())) return;
   ok = true;
 }
 
